The body of random_stream::skip is hard to follow. It mixes the steps of the jump with the mechanics beneath them: raising t to the number of draws, multiplying a polynomial by t, and converting between floats and counts of 2^-24. That scaling is written out by hand six times, with two different integer types.

Make the long-jump part of skip read as the steps its comments describe, with each piece of polynomial arithmetic and each direction of the scaling stated once. The resulting streams must stay bit for bit the same, and the interface must not change.

For a long jump, skip does three things: it forms t^draws, rebuilds the lag table from it, and moves c along its arithmetic sequence. The comments describe those steps well, but the code beneath them sits at a lower level. The square-and-multiply loop over 64 bits, the shift of coefficients that multiplies r by t, and the scaling by two_24 are all written inline, so a reader has to recognise each one before seeing how the jump fits together.

The scaling is the plainest duplication. A float becomes an integer through static_cast of x * two_24 once for the table and three times for cm, cd and c. The way back, a division by two_24, appears once for the table and once for c. The table converts to std::uint32_t and the sequence to std::int64_t, which suggests a difference where there is none, because both hold a count of 2^-24. I want one function for each direction, to_units and from_units, with a comment that says why the conversion is exact.

The type of to_units needs some care. The table arithmetic relies on unsigned wrapping, so std::uint32_t is the natural result. The sequence needs signed arithmetic, because c minus a multiple of cd can go below zero, so cm, cd and c stay std::int64_t variables initialised from the unsigned count. That widening loses nothing. It does require the three fields to be non-negative. The comment says c stays in [0, cm), and cd is probably a non-negative constant set at seeding, which is worth confirming there. On the way back, next_c has already been brought into [0, cm) by the if, so casting it to std::uint32_t is safe.

The multiplication by t becomes times_t, which works in place on a poly. It keeps the order of the present statements: save the top coefficient, shift the others up, put the top in r[0], then subtract it from r[lags - short_lag]. The order matters because the subtraction must act on the coefficient that has just moved into that place. I could call mul_mod with the polynomial t instead and need no separate function, but that would do a full product for each of the 97 table entries where one pass over the coefficients is enough.

The power loop becomes power_of_t, which takes the count and returns the reduced polynomial. It starts from 1 and multiplies in table.p[k] for each set bit, as now. I take the loop bound from table.p.size() instead of repeating 64, since the number of tabulated powers is what limits the loop. The sum over r[k] * y[k] stays in skip: it occurs once, and the comment above it already says what it means.

A few values confirm that the results agree. A table entry of 0.5 gives 8388608 in y today and the same from to_units, and from_units turns 8388608 back into 0.5. If r is t^96, its top coefficient is 1; both the inline shift and times_t leave r[0] at 1 and r[64] at 16777215, which is -1 modulo 2^24. For draws equal to 16384, only bit 14 is set, so r is 1 times table.p[14] either way.

For the sequence, take small made-up counts: c at 1, cd at 3, cm at 10 and steps at 1. The remainder is -2, the if lifts it to 8, and s.c becomes 8 / 2^24 under both forms. The masked table values and next_c are whole numbers that a float holds exactly, so converting from std::uint32_t instead of std::int64_t cannot round differently.

No caller needs to change, because skip keeps its signature and the helpers are local to this source file. The tests already jump by 123456789 at once and also in parts of 100000000, 5, 23456000 and 784, which add up to the same count. What matters there is exact equality of the table and of c with a replay, not closeness. A jump of exactly 16384 draws, the first count that replay_below sends to the polynomial path, is also a good one to pin down.

@@ -19,6 +19,11 @@
 constexpr int short_lag = 33;
 constexpr std::uint32_t mask24 = (1u << 24) - 1;
 constexpr float two_24 = 16777216.0f;
+
+// The stream's floats are non-negative multiples of 2^-24: the count of 2^-24
+// in one, and the float of a count below 2^24. Both are exact.
+std::uint32_t to_units(float x) { return static_cast<std::uint32_t>(x * two_24); }
+float from_units(std::uint32_t n) { return static_cast<float>(n) / two_24; }
 
 // Coefficients of a polynomial of degree below 97, mod 2^24 in their low bits.
 using poly = std::array<std::uint32_t, lags>;
@@ -60,6 +65,25 @@
     return table;
 }
 
+// t^n mod (t^97 + t^64 - 1).
+poly power_of_t(std::uint64_t n) {
+    const power_table& table = powers();
+    poly r{};
+    r[0] = 1;
+    for (std::size_t k = 0; k < table.p.size(); ++k)
+        if ((n >> k) & 1) r = mul_mod(r, table.p[k]);
+    return r;
+}
+
+// Multiplies r by t mod (t^97 + t^64 - 1): the coefficients move up one
+// place, and the one that leaves the top returns by t^97 = 1 - t^64.
+void times_t(poly& r) {
+    const std::uint32_t top = r[lags - 1];
+    for (std::size_t k = lags - 1; k > 0; --k) r[k] = r[k - 1];
+    r[0] = top;
+    r[lags - short_lag] = (r[lags - short_lag] - top) & mask24;
+}
+
 // Below this many draws taking them is cheaper than the polynomial powers
 // (measured by bench/jump_bench).
 constexpr std::uint64_t replay_below = 1u << 14;
@@ -81,34 +105,27 @@
     // which sits in the slot the next draw writes.
     poly y;
     for (std::size_t k = 0; k < lags; ++k)
-        y[k] = static_cast<std::uint32_t>(s.u[slot_below(s.i97, k)] * two_24);
-    poly r{};
-    r[0] = 1;
-    const power_table& table = powers();
-    for (std::size_t k = 0; k < 64; ++k)
-        if ((draws >> k) & 1) r = mul_mod(r, table.p[k]);
+        y[k] = to_units(s.u[slot_below(s.i97, k)]);
+    poly r = power_of_t(draws);
     // The new table: the value written j draws after the new oldest one is
     // t^(draws + j) applied to y; each j multiplies r by t once more.
     const int i97 = slot_below(s.i97, draws);
     for (std::size_t j = 0; j < lags; ++j) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < lags; ++k) v += r[k] * y[k];
-        s.u[slot_below(i97, j)] = static_cast<float>(v & mask24) / two_24;
-        const std::uint32_t top = r[lags - 1];
-        for (std::size_t k = lags - 1; k > 0; --k) r[k] = r[k - 1];
-        r[0] = top;
-        r[lags - short_lag] = (r[lags - short_lag] - top) & mask24;  // t^97 = 1 - t^64
+        s.u[slot_below(i97, j)] = from_units(v & mask24);
+        times_t(r);
     }
     s.i97 = i97;
     s.j97 = slot_below(i97, lags - short_lag);
     // c steps down by cd modulo cm, staying in [0, cm).
-    const auto cm = static_cast<std::int64_t>(s.cm * two_24);
-    const auto cd = static_cast<std::int64_t>(s.cd * two_24);
-    const auto c = static_cast<std::int64_t>(s.c * two_24);
+    const std::int64_t cm = to_units(s.cm);
+    const std::int64_t cd = to_units(s.cd);
+    const std::int64_t c = to_units(s.c);
     const auto steps = static_cast<std::int64_t>(draws % static_cast<std::uint64_t>(cm));
     std::int64_t next_c = (c - (steps * cd) % cm) % cm;
     if (next_c < 0) next_c += cm;
-    s.c = static_cast<float>(next_c) / two_24;
+    s.c = from_units(static_cast<std::uint32_t>(next_c));
 }
 
 }  // namespace hevrit
